The tests of map images that must not open work through the map control alone. They compare messages, so the exception type goes unchecked, and so does the promise that no row is decoded for an image over the pixel limit. Cover `ReadGeoRaster`, `ReadMapRows` and `ParseWorldFile` directly as well. They should raise `EVRKGeoMapError` with the caller's prefix and the file's name. An image of exactly the allowed size should be read whole, and one pixel less allowed should refuse it without any rows. World files with missing, non-finite or zero-size numbers should be refused, and text after the sixth number ignored.

The file's opening comment states the contract: each bad image is refused with the file and the reason, and the map shown before stays. The checks that follow it all go through `map->LoadGeoMapImage`, either in `ExpectRefused` or directly. `geo/georaster_p.h` is included at the top, yet the checks name none of the readers that this header declares. I want the same bad inputs to reach those readers without the map in between.

The first gap is the exception type. `ExpectRefused` compares text obtained through `test::Message`, and that helper catches any `std::exception` and returns its `what()`. A refusal raised as some other exception with the same wording would therefore pass. The header promises `EVRKGeoMapError`, and callers who catch that class depend on it.

The second gap is the pixel limit. The comment in the limit test says that the images are refused from the header, before any rows are decoded. Its loop checks only the message and the state of the map, so it cannot tell an early refusal from one that comes after rows were decoded and thrown away. `ReadMapRows` takes a sink with a `Row` callback, and that makes the claim checkable: if the sink has received no row when the exception arrives, no row was handed out.

The third gap is the limit's edge. With a limit of 40000, `strips.tif` at 300 x 2000 pixels is far over, and `lcc.jp2` at 240 x 180 has 43200 pixels. Neither shows whether an image of exactly the limit is accepted. The header says that an image of more than `maxPixels` is refused, so equality has to pass. An off-by-one error in that comparison would go unnoticed today.

I could write these checks by extending `ExpectRefused` so that it always asks the readers too. That would be wrong, because the readers do not share all of the map's refusals. `ReadMapRows` delivers a picture and has no reason to refuse an image because of its `.prj` file. Likewise, `ReadGeoRaster` reads size and georeference, so it may well accept a file that is cut in the middle of its pixel data. I therefore keep `ExpectRefused` as it is and add the direct check at each place where the header's contract calls for it.

The shared piece is a small function that runs a callable, catches `EVRKGeoMapError`, and checks that the text starts with the given prefix and contains the file name. If nothing is raised, it records a failure. An exception of any other type is not caught there, so GoogleTest reports it as a failure of the test. I pass a prefix of the tests' own, "Reader: ", which shows that the reader uses what its caller hands it and not a fixed component name.

I deliberately do not compare the full wording in the direct checks. The map's messages are already pinned by the existing tests, and the header only promises a prefix, the file and, for some readers, the reason. Repeating every message would tie the tests to text in two places without catching more.

For rows, a small record keeps the width, the height and the `y` values in the order in which they arrive. A second function fills the four callbacks of `TRowSink` and calls `ReadMapRows`. I set `Progress` and `Stop` as well, because the header does not say that an empty callback is allowed. `Stop` always answers false, so a false result cannot come from an early stop that the test itself asked for.

The text grid, the `VRTDataset` file, the WMS description and the empty file are then offered to both `ReadGeoRaster` and `ReadMapRows`. For the WMS description I put the direct calls before `EXPECT_FALSE(server.Knocked())`, so that the listener also vouches for the readers. The truncated files go only to `ReadMapRows`, for the reason given above. For those I make no claim about the number of rows, since reading may fail partway after some rows have already come out.

The `.prj` cases go to `ReadGeoRaster`. Here the file that the message has to name is the `.prj` and not the image, because the map's own message already reads `the coordinate system in "..." is not known` with the `.prj` path. This is why the shared check takes the expected file name separately from the call. The inline system, which the map opens, gets the matching positive check: the raster is georeferenced and has an exact conversion.

For the limit's edge, take `strips.tif`. Under the present lines it is tried only with 40000 and refused. Under the new lines it is also read with 300 times 2000, which is 600000, and that call must return true, report 300 by 2000 and deliver rows 0 to 1999 in order. With 599999 it must raise the error, and the record must hold no rows. `strips.png` and `lcc.jp2` go through the same two steps with their own sizes, so the comparison is exercised for three formats.

World files have a similar hole. The present loop covers numbers that are cut short or badly written, such as `5e` and `0,5`. The header also names missing numbers, non-finite ones and a zero pixel size, and says that anything after the sixth number is ignored. As an example, `0.5, 0, 0, 0, 8, 47`, one number a line, is well formed on each line but has a pixel height of zero; no present case contains such a text, and under the new lines `ParseWorldFile` must refuse it. In contrast, `0.5, 0, 0, -0.25, 8, 47` followed by a line of words must give exactly those six values, all of which a double holds exactly.

These world file texts need no image and no map, so they go into a plain `TEST` without the fixture. The four existing malformed texts are also handed to `ParseWorldFile` inside their loop, where the name it has to report is the full `.pgw` path. In the new test a bare name is enough, because the function receives the text and only uses the name in its message.

`ReadMapBands` is the remaining reader in that header. Calling it directly requires supplying tiles of a type that belongs to the map's tile store, which these tests have no other use for. The map probably reads its pictures through it, so the existing checks most likely exercise it already. The one assumption that I still have to confirm in the build is that the test program can link the functions in `vrk::detail`; since the header is already included here, I expect that it can.

@@ -1,7 +1,9 @@
 // Map images that must not open: files that would make the reader follow
 // another file or the network, numbers that would move the map, and places
 // off the earth. Each is refused with the file and the reason, and the map
-// shown before stays.
+// shown before stays. The readers under the map are also asked directly: they
+// raise EVRKGeoMapError with the caller's prefix and the file's name, and hand
+// out no row of an image over the pixel limit.
 
 #include "geo/geomap.h"
 #include "geo/georaster_p.h"
@@ -14,9 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/errormessage.h"
 #include "geomap_fixture.h"
@@ -58,6 +65,45 @@
   int port_ = 0;
 };
 
+// The prefix the readers are given when they are asked without a map.
+const std::string kPrefix = "Reader: ";
+// A pixel limit that none of the test images reaches.
+constexpr long long kPlentyOfPixels = 1000000;
+
+// Expects f to raise EVRKGeoMapError with a message that starts with kPrefix
+// and names file; any other exception fails the test.
+void ExpectGeoMapError(const std::function<void()>& f, const std::string& file)
+{
+  try {
+    f();
+    ADD_FAILURE() << "no error for " << file;
+  } catch (const EVRKGeoMapError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind(kPrefix, 0), 0u) << text;
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+  }
+}
+
+// What ReadMapRows handed out: the size, and the rows in the order they came.
+struct RowsRead {
+  int Width = 0;
+  int Height = 0;
+  std::vector<int> Rows;
+};
+
+bool ReadRows(const std::string& fileName, long long maxPixels, RowsRead& result)
+{
+  detail::TRowSink sink;
+  sink.Size = [&](int width, int height) {
+    result.Width = width;
+    result.Height = height;
+  };
+  sink.Row = [&](int y, const std::uint32_t*) { result.Rows.push_back(y); };
+  sink.Progress = [](int) {};
+  sink.Stop = [] { return false; };
+  return detail::ReadMapRows(fileName, kPrefix, maxPixels, sink);
+}
+
 class UnsafeMapImages : public test::MapFixture {
 protected:
   UnsafeMapImages() : MapFixture("vrk_unsafe_") {}
@@ -87,6 +133,22 @@
     EXPECT_EQ(map->MapWidth(), 240);
   }
 
+  // Expects ReadMapRows to refuse name; returns what it handed out before.
+  RowsRead ExpectRowsRefused(const std::string& name, long long maxPixels) const
+  {
+    SCOPED_TRACE(name);
+    RowsRead result;
+    ExpectGeoMapError([&] { ReadRows(Path(name), maxPixels, result); }, Path(name));
+    return result;
+  }
+  // Expects a file that is no map image to be refused by both readers.
+  void ExpectReadersRefuse(const std::string& name) const
+  {
+    SCOPED_TRACE(name);
+    ExpectGeoMapError([&] { detail::ReadGeoRaster(Path(name), kPrefix); }, Path(name));
+    EXPECT_TRUE(ExpectRowsRefused(name, kPlentyOfPixels).Rows.empty());
+  }
+
   TCalibData before;
 };
 
@@ -96,12 +158,14 @@
   // A text grid GDAL would read as a calibrated raster.
   Write("grid.png", "ncols 4\nnrows 3\nxllcorner 5\nyllcorner 45\ncellsize 1\n1 2 3 4\n5 6 7 8\n9 10 11 12\n");
   ExpectRefused("grid.png", "cannot read map image \"" + Path("grid.png") + "\": " + notAnImage);
+  ExpectReadersRefuse("grid.png");
   // A VRT that would read another file.
   Copy("equirect.tif", "elsewhere.tif");
   Write("indirect.tif", "<VRTDataset rasterXSize=\"240\" rasterYSize=\"180\"><VRTRasterBand dataType=\"Byte\" band=\"1\">"
                         "<SimpleSource><SourceFilename relativeToVRT=\"1\">elsewhere.tif</SourceFilename>"
                         "<SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>\n");
   ExpectRefused("indirect.tif", "cannot read map image \"" + Path("indirect.tif") + "\": " + notAnImage);
+  ExpectReadersRefuse("indirect.tif");
   // A WMS description that would connect to a server.
   const Listener server;
   Write("remote.tif", "<GDAL_WMS><Service name=\"WMS\"><Version>1.1.1</Version><ServerUrl>" + server.Url("/wms") +
@@ -109,6 +173,7 @@
                           "<UpperLeftY>90</UpperLeftY><LowerRightX>180</LowerRightX><LowerRightY>-90</LowerRightY>"
                           "<SizeX>400</SizeX><SizeY>200</SizeY></DataWindow></GDAL_WMS>\n");
   ExpectRefused("remote.tif", "cannot read map image \"" + Path("remote.tif") + "\": " + notAnImage);
+  ExpectReadersRefuse("remote.tif");
   EXPECT_FALSE(server.Knocked());
   // Nothing in it, or less than its header promises.
   Write("empty.tif", "");
@@ -117,6 +182,8 @@
   const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
   Write("cut.tif", bytes.substr(0, bytes.size() * 2 / 3));
   ExpectRefused("cut.tif", "cannot read map image \"" + Path("cut.tif") + "\": the file is damaged or incomplete");
+  ExpectReadersRefuse("empty.tif");
+  ExpectRowsRefused("cut.tif", kPlentyOfPixels);
 }
 
 TEST_F(UnsafeMapImages, ImagesOverThePixelLimitAreRefusedByName)
@@ -131,6 +198,30 @@
     Copy(c.file, c.file);
     ExpectRefused(c.file, std::string("Cannot use map image, maximum of 40000 pixels exceeded (size of map is ") +
                               c.size + "): \"" + Path(c.file) + "\"");
+    EXPECT_TRUE(ExpectRowsRefused(c.file, 40000).Rows.empty());
+  }
+}
+
+TEST_F(UnsafeMapImages, AnImageOfJustThePixelLimitIsReadWhole)
+{
+  // With one pixel less allowed it is refused, and no row comes out.
+  const struct {
+    const char* file;
+    int width;
+    int height;
+  } cases[] = {{"strips.tif", 300, 2000}, {"strips.png", 300, 2000}, {"lcc.jp2", 240, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Copy(c.file, c.file);
+    const long long pixels = static_cast<long long>(c.width) * c.height;
+    RowsRead whole;
+    EXPECT_TRUE(ReadRows(Path(c.file), pixels, whole));
+    EXPECT_EQ(whole.Width, c.width);
+    EXPECT_EQ(whole.Height, c.height);
+    std::vector<int> topDown(static_cast<std::size_t>(c.height));
+    std::iota(topDown.begin(), topDown.end(), 0);
+    EXPECT_EQ(whole.Rows, topDown);
+    EXPECT_TRUE(ExpectRowsRefused(c.file, pixels - 1).Rows.empty());
   }
 }
 
@@ -144,6 +235,7 @@
     const std::string cut = std::string("cut") + fs::path(name).extension().string();
     Write(cut, bytes.substr(0, bytes.size() / 2));
     ExpectRefused(cut, "cannot read map image \"" + Path(cut) + "\": the file is damaged or incomplete");
+    ExpectRowsRefused(cut, kPlentyOfPixels);
   }
 }
 
@@ -164,6 +256,7 @@
     Copy("utm.jgw", base + ".jgw");
     Write(base + ".prj", c.prj);
     ExpectRefused(base + ".jpg", "the coordinate system in \"" + Path(base + ".prj") + "\" is not known");
+    ExpectGeoMapError([&] { detail::ReadGeoRaster(Path(base + ".jpg"), kPrefix); }, Path(base + ".prj"));
   }
   EXPECT_FALSE(server.Knocked());
   // The same system written out opens.
@@ -171,6 +264,9 @@
   Copy("utm.jgw", "inline.jgw");
   Copy("utm.prj", "inline.prj");
   EXPECT_TRUE(map->LoadGeoMapImage(Path("inline.jpg")));
+  const detail::TGeoRaster raster = detail::ReadGeoRaster(Path("inline.jpg"), kPrefix);
+  EXPECT_TRUE(raster.Georeferenced);
+  EXPECT_TRUE(raster.Exact != nullptr);
 }
 
 TEST_F(UnsafeMapImages, PlacesOffTheEarthAndHalfNumbersAreRefused)
@@ -196,6 +292,30 @@
     Copy("degrees.png", std::string(c.name) + ".png");
     Write(std::string(c.name) + ".pgw", c.text);
     ExpectRefused(std::string(c.name) + ".png", "world file \"" + Path(std::string(c.name) + ".pgw") + "\": " + c.message);
+    const std::string worldFile = Path(std::string(c.name) + ".pgw");
+    ExpectGeoMapError([&] { detail::ParseWorldFile(c.text, worldFile, kPrefix); }, worldFile);
+  }
+}
+
+TEST(WorldFileText, SixUsableNumbersAreNeeded)
+{
+  // What follows the sixth number is ignored.
+  const detail::TWorldFile expected = {0.5, 0, 0, -0.25, 8, 47};
+  EXPECT_EQ(detail::ParseWorldFile("0.5\n0\n0\n-0.25\n8\n47\nmade by hand\n", "whole.pgw", kPrefix), expected);
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"no number at all", ""},
+      {"five numbers", "0.5\n0\n0\n-0.5\n8\n"},
+      {"x is not a number", "0.5\n0\n0\n-0.5\nnan\n47\n"},
+      {"y is infinite", "0.5\n0\n0\n-0.5\n8\ninf\n"},
+      {"pixels without width", "0\n0\n0\n-0.5\n8\n47\n"},
+      {"pixels without height", "0.5\n0\n0\n0\n8\n47\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectGeoMapError([&] { detail::ParseWorldFile(c.text, "broken.pgw", kPrefix); }, "broken.pgw");
   }
 }
 
